When an export document fails its check in the import sheet, the message only lists the names of the missing members. It does not say which record, property or folder lacks one, and it never says that an edited text is no longer valid JSON, or where. In a long document the user has to search by eye.

Next to the present message, the sheet should name the first entry at fault, or the syntax error, with its line. It should highlight that line, with the caret there and the focus in the text after a failed press of the check button. For a document shown only in part, naming the entry is enough. Present message texts stay.

The failing path of `applyCheck` does two things today. It sets the result line to "-", or to the sentence built from `check.wrongKind`, and then shows `check.message()` in a dialog when that message is not empty. The dialog gets no explanation, and nothing happens in the text area. For a missing member, the user therefore learns a name such as "title" and has to find the entry alone.

The case of broken JSON is worse. `DocumentCheck` promises an empty object as its document when the text does not hold a JSON object, so the check sees a document without its lists. The dialog then probably complains about "passwords" and "folders", although both stand in the text and the real fault is a forgotten comma. With `wrongKind` empty, the result line shows "-", so neither place mentions syntax.

`Dialogs::message` already takes an optional explanation, and that is where the new sentence belongs. The message itself and the result line keep their texts, so whoever relies on them gets the same as before. Putting the place into the result line is the other obvious choice, but "-" has a settled meaning there, and the line is short.

For the syntax error I need a position, which a discarded value from `parseJson` does not carry. nlohmann's own `Json::parse` throws a `parse_error` whose `byte` counts the bytes read up to the error. I pass a callback that rejects every value, so the parser builds no tree: an object with very many members costs no lookups in the ordered map, and deep nesting leaves nothing to copy or write recursively. I run this second parse only when the checked document is empty, since a document with members has evidently parsed.

`byte` is counted in UTF-8 and from one, while the text area counts UTF-16 units from zero. I decode the bytes before the error and take the length of the result, bounded by the size of the text, because an error at the end of the input counts one byte past it. Other JSON exceptions, such as a number out of range, give no position, and the search goes on as for any document.

Take an edited text whose line 4 is `"title": "a"` without its comma and whose line 5 begins with `"description"`. Under the present lines the dialog shows the member names alone. Under the new lines the parser stops at the string `"description"`, and the explanation reads `The text stops being valid JSON (line 5).` The mark stands one line after the missing comma, because that is where the text stops making sense to a parser, and a user who looks there sees the gap just above.

For missing members I walk the parsed document in its own order: each record, then that record's properties, then the folders. The walk needs the names that `checkDocument` documents for each kind of entry, so the three lists are repeated here. I would rather have the check report the place itself, but that changes `DocumentCheck` and belongs to another file. Reusing only `check.missing` does not work, because "title" is required of both records and folders, and "id" only of folders.

The parsed value knows no text positions, so a small scanner finds them. `partEnd` runs to the comma or closing bracket that ends a member or element and skips strings with their escapes. `memberStart` and `elementStart` build on it. The scanner runs once a missing member has been found, on text that has already parsed, so it can stay this simple. A name that occurs twice resolves to its last value, which matches how `parseJson` treats such a name.

As a second example, take a document with `{` on line 1, `"passwords": [],` on line 2, `"folders": [` on line 3, and on line 4 the opening brace of a folder that has every member but "title". Today the dialog names "title" and nothing more. With the new lines the explanation is `Folder 1 has no "title" (line 4).`, and line 4 is highlighted. The sentence gives the entry's number and the member's name, never a title or a value from the document, in keeping with the rule `ImportError` states for its own messages.

A line number alone is of little use in an area without line numbers, so the line is also marked. I use an extra selection with a faint highlight colour rather than a real selection, because typing over a real selection would replace the line. It should also show while the area is still disabled after a read, when a caret does not. The caret goes to the same position, so that an edit can begin there.

A mark must not outlive its reason. `applyCheck` clears it before it handles a new result, so a passing check leaves none, and `showText` clears it before it replaces the text, because the cursor of an old mark would otherwise end up somewhere arbitrary in the new one. While the user is typing, the mark stays on its line until the next check.

Two handlers make use of the mark. When `CheckJsonInputButton_Action` fails and a line is marked, it puts the focus into the text area, so the user can type at the caret as soon as the dialog is closed. `EditJsonButton_Action` centres the marked line again in case the user has scrolled away since the file was read. Without a mark neither one moves anything, so a user who scrolled through a sound document is not thrown back to its start.

A document shown in part needs care. While `m_wholeText` is set, the area holds only a beginning of the text with a note in it, so positions and line numbers of the whole document do not match what is on screen. There I give the entry and the member without a line and mark nothing. An entry of the wrong kind needs no work: the result line already takes its description from `check.wrongKind`, and the message is empty then, so the new path does not run.

A test should read a document whose second record lacks "title" and expect the unchanged message, the entry and line in the explanation, and one extra selection on that line. Other cases are a property without "label", a removed comma, a string value that contains brackets and an escaped quote before the faulty entry, and a document too large to be shown whole. It is also worth pinning down that reading another file or passing the check clears the mark.

@@ -1,5 +1,5 @@
 // The import sheet's construction and its first steps: the key, reading and opening the file,
-// editing the document and validating it.
+// editing the document, validating it and showing where it fails.
 #include "transfer/import_window.h"
 
 #include "app/pictures.h"
@@ -12,11 +12,17 @@
 #include "transfer/shown_text.h"
 #include "transfer/transfer_sheets.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <initializer_list>
 
 namespace ostrelle {
 
@@ -24,6 +30,176 @@
 
 // An export of tens of thousands of records stays far below this.
 constexpr qint64 kImportFileLimit = qint64(256) << 20;
+
+// The members that checkDocument asks of each kind of entry.
+constexpr std::initializer_list<const char *> kRecordMembers = {
+    "title", "description", "properties", "folder_id", "remote_id", "synced_at", "position"};
+constexpr std::initializer_list<const char *> kPropertyMembers = {"label", "value", "type"};
+constexpr std::initializer_list<const char *> kFolderMembers = {
+    "title", "id", "parent_id", "position", "remote_id", "synced_at"};
+
+// The first place where a document fails its check.
+struct Fault {
+    QString sentence;        // what is wrong, without a full stop; empty when no entry is at fault
+    qsizetype position = -1; // where in the document's text; -1 when not found there
+};
+
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The comma or closing bracket that ends the member or element starting at `at`, in valid JSON.
+qsizetype partEnd(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (((c == u'}' || c == u']') && --depth < 0) || (c == u',' && depth == 0)) {
+            return at;
+        }
+    }
+    return at;
+}
+
+// Where the value of member `name` starts in the object that opens at `open`; of a name that
+// appears twice the later value, as parseJson takes it. -1 when it is not found.
+qsizetype memberStart(QStringView text, qsizetype open, const char *name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    qsizetype found = -1;
+    for (qsizetype at = open; at >= 0 && at < text.size() && text[at] != u'}'; at = partEnd(text, at + 1)) {
+        const qsizetype start = pastBlanks(text, at + 1);
+        if (text.mid(start).startsWith(quoted))
+            found = pastBlanks(text, pastBlanks(text, start + quoted.size()) + 1);
+    }
+    return found;
+}
+
+// Where element `number` (from 1) starts in the list that opens at `open`.
+qsizetype elementStart(QStringView text, qsizetype open, qsizetype number)
+{
+    if (open < 0)
+        return -1;
+    qsizetype at = open + 1;
+    while (--number > 0)
+        at = partEnd(text, at) + 1;
+    return pastBlanks(text, at);
+}
+
+const Json &listIn(const Json &object, const char *name)
+{
+    static const Json none = Json::array();
+    const auto found = object.find(name);
+    return found != object.end() && found->is_array() ? *found : none;
+}
+
+// The first of `names` that `entry` lacks, described as a fault of `what`; no sentence when it
+// has them all.
+Fault lackOf(const Json &entry, std::initializer_list<const char *> names, const QString &what)
+{
+    for (const char *name : names) {
+        if (!entry.contains(name))
+            return {QStringLiteral("%1 has no \"%2\"").arg(what, QLatin1String(name)), -1};
+    }
+    return {};
+}
+
+// The first entry, in the document's order, that lacks a member it needs.
+Fault missingMember(const Json &document, QStringView text)
+{
+    const auto entryStart = [text](const char *list, qsizetype number) {
+        return elementStart(text, memberStart(text, pastBlanks(text, 0), list), number);
+    };
+    qsizetype record = 0;
+    for (const Json &entry : listIn(document, "passwords")) {
+        ++record;
+        Fault fault = lackOf(entry, kRecordMembers, QStringLiteral("Record %1").arg(record));
+        if (!fault.sentence.isEmpty()) {
+            fault.position = entryStart("passwords", record);
+            return fault;
+        }
+        qsizetype property = 0;
+        for (const Json &each : listIn(entry, "properties")) {
+            ++property;
+            fault = lackOf(each, kPropertyMembers,
+                           QStringLiteral("Property %1 of record %2").arg(property).arg(record));
+            if (!fault.sentence.isEmpty()) {
+                const qsizetype list = memberStart(text, entryStart("passwords", record), "properties");
+                fault.position = elementStart(text, list, property);
+                return fault;
+            }
+        }
+    }
+    qsizetype folder = 0;
+    for (const Json &entry : listIn(document, "folders")) {
+        ++folder;
+        Fault fault = lackOf(entry, kFolderMembers, QStringLiteral("Folder %1").arg(folder));
+        if (!fault.sentence.isEmpty()) {
+            fault.position = entryStart("folders", folder);
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Where the text stops being JSON; std::nullopt when it has no syntax error.
+std::optional<qsizetype> syntaxErrorPosition(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    try {
+        // Every value is dropped as it is read: only the place of the error is wanted.
+        const Json dropped = Json::parse(bytes.cbegin(), bytes.cend(),
+                                         [](int, Json::parse_event_t, Json &) { return false; });
+    } catch (const Json::parse_error &error) {
+        // The error counts bytes from 1, and one past the last at the end of the text.
+        const qsizetype before = qBound(qsizetype(0), qsizetype(error.byte) - 1, qsizetype(bytes.size()));
+        return QString::fromUtf8(bytes.constData(), before).size();
+    } catch (const Json::exception &) {
+        // Well formed, but with a value that cannot be held, such as a number out of range.
+    }
+    return std::nullopt;
+}
+
+Fault faultIn(const transfer::DocumentCheck &check)
+{
+    // A text that does not parse was checked as an empty document.
+    if (check.document.empty()) {
+        if (const std::optional<qsizetype> position = syntaxErrorPosition(check.text))
+            return {QStringLiteral("The text stops being valid JSON"), *position};
+    }
+    return missingMember(check.document, check.text);
+}
+
+// Highlights the line at `position` and brings it into view, with the caret there. The line is
+// not selected, so that typing does not replace it.
+void markFault(QPlainTextEdit *area, qsizetype position)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(static_cast<int>(qMin(position, qsizetype(area->document()->characterCount() - 1))));
+    area->setTextCursor(cursor);
+    area->centerCursor();
+
+    QColor colour = area->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    area->setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -111,6 +287,9 @@
     ResultTextArea->setEnabled(true);
     ResultTextArea->setReadOnly(false);
     ResultTextArea->setFocus();
+    // Back to the line that a failed check marked, should the user have scrolled away from it.
+    if (!ResultTextArea->extraSelections().isEmpty())
+        ResultTextArea->centerCursor();
     showStepPassed(CheckCircleFileImportCanva, false);
     CheckJsonInputButton->setEnabled(true);
     MasterPasswordInput->setEnabled(false);
@@ -118,8 +297,12 @@
 
 void ImportWindow::CheckJsonInputButton_Action()
 {
-    if (!json_valid())
-        return;
+    if (!json_valid()) {
+        // The caret stands at the marked fault: typing can go on there.
+        if (!ResultTextArea->extraSelections().isEmpty())
+            ResultTextArea->setFocus();
+        return;
+    }
     MasterPasswordInput->setFocus();
     ResultTextArea->setReadOnly(true);
     CheckJsonInputButton->setEnabled(false);
@@ -132,6 +315,8 @@
 
 bool ImportWindow::applyCheck(transfer::DocumentCheck &&check)
 {
+    // The mark of an earlier check goes, whatever this one found.
+    ResultTextArea->setExtraSelections({});
     if (!check.text.isSharedWith(wholeText()) && check.text != wholeText())
         showText(check.text, true);
     m_document.reset();
@@ -147,8 +332,19 @@
     setResultLine(ImportMessageLabel, check.wrongKind.isEmpty()
                                           ? QStringLiteral("-")
                                           : QStringLiteral("This is not an export document: %1.").arg(check.wrongKind));
-    if (const QString message = check.message(); !message.isEmpty())
-        platform::Dialogs::message(this, message);
+    if (const QString message = check.message(); !message.isEmpty()) {
+        const Fault fault = faultIn(check);
+        QString explanation;
+        if (fault.position >= 0 && !m_wholeText) {
+            markFault(ResultTextArea, fault.position);
+            const qsizetype line = 1 + QStringView(check.text).left(fault.position).count(u'\n');
+            explanation = QStringLiteral("%1 (line %2).").arg(fault.sentence, QString::number(line));
+        } else if (!fault.sentence.isEmpty()) {
+            // The lines of a text shown in part are not the document's: the entry has to do.
+            explanation = fault.sentence + QStringLiteral(".");
+        }
+        platform::Dialogs::message(this, message, explanation);
+    }
     return false;
 }
 
@@ -169,6 +365,8 @@
     m_document.reset();
     transfer::ShownText shown = transfer::shownText(text, document);
     m_wholeText = shown.whole ? std::nullopt : std::optional<QString>(text);
+    // A mark belongs to the text it was made in.
+    ResultTextArea->setExtraSelections({});
     ResultTextArea->setPlainText(shown.text);
 }
 
